A picture is looked up through only one of its two links. Its kind selects either the point or the observation. If that link is empty, the export skips the picture, even when the other link names the object it belongs to. A picture with no kind that names only its point is therefore lost from the file. Such a picture should be exported with the object its other link names, in full exports and in change files, provided that object is itself written. Pictures whose selected link is set must stay where they are today, and pictures with neither link stay out.

The picture step in ExportAll reads kPropImageKind, treats a missing kind as 0, and compares it with kImageOfPoint, which is 2. If they are equal it reads kPropImagePoint, otherwise kPropImageObservation. When the chosen link gives no object, the lambda returns before it reaches ExportObject. The other link is never read, so a picture can name a perfectly good parent and still be skipped. The cause is that the kind serves as the only source of the parent, although it really just says which link is expected to be filled.

CollectPictureParents makes the same choice with its own copy of the two expressions, and its comment says that both places must agree. This matters because the picture step runs late. If a parent is not in picture_parents_, its element is written before the picture can be added to it. Relaxing the lookup in ExportAll alone would therefore find the point and then fail to attach the picture in a full export. Both places have to change together, and the safest way is to have them ask one function.

So I put the choice into a file-local helper, ParentOfImage, next to MembersOf in the anonymous namespace. It reads the link that the kind points to and returns that object if there is one; otherwise it returns whatever the other link gives. It needs nothing beyond ReadUnsigned and ReadObject, which both places already call, so no declaration outside this file has to change. The comment on kImageOfPoint currently says that other kinds are looked up through the observation instead, which would no longer be the whole rule, so I reword it too.

Take a picture with no kind, an empty property 80, and property 2 naming point P. Today the kind reads as 0, of_point is false, property 80 is read, related is null and the picture is skipped; P is not added to picture_parents_ on its account either. With the helper, first is 80 and second is 2, the first read gives nothing, the second gives P, and both places get P. For a picture of kind 2 with both links set, first is 2 and P is returned immediately, which is the same parent as today.

I considered always preferring the point, or attaching the picture to both objects. The first would move pictures that have a valid observation, and the second would write one picture twice. Keeping the kind as the tie-breaker means that only pictures skipped today can change. The fallback is symmetric: a picture of kind 2 without a point goes to its observation, because the reason for skipping it is just as weak in that direction.

The fallback reacts only to an empty link, not to a parent that fails to produce an element. If the selected point is refused by the object filter, the picture should stay out with it rather than appear under an observation. Trying the second link after ExportObject returns null would blur that rule, and CollectPictureParents could not predict the outcome when it runs. A picture with neither link still gives null and is skipped as before.

There is a visible effect for callers. A full export can contain pictures it used to omit, and the counts from LeftOut should fall accordingly. The collaboration client's change writer also goes through ExportToFile with change_file set, so its change files can gain such pictures too, under the usual event rules. What ExportImage writes for a picture whose kind does not match its parent still has to be checked, since it probably consults the kind itself for some of its attributes.

A test should export a project with a picture that has no kind and only a point, and find the picture inside that point's element, which also proves that the element was held back for it. A second case should cover kind 2 with only an observation. Two more should pin what must not move: a picture with both links stays with the one its kind selects, and a picture with neither is still counted as left out in a full export.

@@ -44,7 +44,8 @@
 constexpr int32_t kPropImageObservation = 80;
 constexpr int32_t kPropImageCamera = 79;
 // An image of another kind, or with no kind at all (read as 0), is looked up through its
-// observation instead.
+// observation first. The kind only says which link is asked first: ParentOfImage takes the other
+// one where that link is empty.
 constexpr uint8_t kImageOfPoint = 2;
 
 // The class table: the first row whose class the object is of decides.
@@ -103,6 +104,19 @@
     if (SUCCEEDED(set->get_at(i, &member)) && member) members.push_back(member);
   }
   return members;
+}
+
+// The object that a picture is written under: the one that the link selected by its kind names, or,
+// where that link is empty, the one that the other link names. With both links set the kind alone
+// decides. Null means that the picture names neither a point nor an observation. A parent that is
+// named but not written, for instance because the filter refuses it, is still the answer: its
+// picture stays out with it and doesn't move to the other object.
+ComPtr<IPropertyObject> ParentOfImage(IPropertyObject* image) {
+  const bool of_point = exchange_xml::ReadUnsigned(image, kPropImageKind).value_or(0) == kImageOfPoint;
+  const int32_t first = of_point ? kPropImagePoint : kPropImageObservation;
+  const int32_t second = of_point ? kPropImageObservation : kPropImagePoint;
+  if (ComPtr<IPropertyObject> parent = ReadObject(image, first)) return parent;
+  return ReadObject(image, second);
 }
 
 }  // namespace
@@ -443,10 +457,9 @@
                              &CLSID_HostTsObservation, &CLSID_HostGpsOccupation, &CLSID_HostGpsObservation})
     going = going && each(*clsid, alone);
   going = going && each(CLSID_HostImage, [this](IPropertyObject* image) {
-    const bool of_point = exchange_xml::ReadUnsigned(image, kPropImageKind).value_or(0) == kImageOfPoint;
-    const ComPtr<IPropertyObject> related = ReadObject(image, of_point ? kPropImagePoint : kPropImageObservation);
-    // A picture without its point or observation is not exported, and CountLeftOut finds it later
-    // in a full export.
+    const ComPtr<IPropertyObject> related = ParentOfImage(image);
+    // A picture that names neither a point nor an observation is not exported, and CountLeftOut
+    // finds it later in a full export.
     if (!related) return;
     // Pictures come after all points and observations. The parent's element can still take them
     // because WriteFinished held it back.
@@ -467,14 +480,11 @@
   return !ShouldStop();
 }
 
-// Must choose between point and observation just as the picture step of ExportAll does, or a
-// parent would be written before its picture is added.
+// Must take the parent from ParentOfImage just as the picture step of ExportAll does, or a parent
+// would be written before its picture is added.
 void ExchangeXMLExporter::CollectPictureParents() {
   for (const auto& image : MembersOf(source_.Get(), kPropOwner, CLSID_HostImage)) {
-    const bool of_point = exchange_xml::ReadUnsigned(image.Get(), kPropImageKind).value_or(0) == kImageOfPoint;
-    if (const ComPtr<IPropertyObject> related =
-            ReadObject(image.Get(), of_point ? kPropImagePoint : kPropImageObservation))
-      picture_parents_.insert(related.Get());
+    if (const ComPtr<IPropertyObject> related = ParentOfImage(image.Get())) picture_parents_.insert(related.Get());
   }
 }
 
